When the kept-properties line of an item description is damaged, the parser still hands on a record, but one made of bytes the line never held. A stray character or a missing digit is passed over silently, and the digits around it are paired differently.

A kept line that is not made up of whole pairs of hex digits should yield an empty record instead, while still being reported as present. The line should still be consumed, so that the items after it are read as before. Intact lines, in either letter case and with blanks around the digits, must give the same bytes as today.

The kept line carries the record of what an item keeps of its source, written as hex digits after the `kKept` prefix. At present the code takes the line, sets `hasKept`, and passes the rest through `trimmed()` and `toLatin1()` into `QByteArray::fromHex`. That function does not validate its input. It skips every character that is not a hex digit and pairs up whatever digits remain, starting from the end of the text.

This is harmless while the line is intact, but wrong once it is damaged. If a single digit is lost or replaced, every digit in front of it changes its place within a pair. The result is not a record with one bad byte in it, but a record in which all the bytes before the damage are different. Nothing in `ItemDescription` tells the caller that this has happened.

Take a line whose digits should read `01020304` but whose last digit has become `x`, so that it holds `0102030x`. `fromHex` drops the `x`, has seven digits left and pairs them from the end, which gives the bytes 00 10 20 30. Not one of the first three bytes is what the line says. With strict decoding, the last pair fails, and `kept` stays an empty `QByteArray` with `hasKept` true. The intact `01020304` gives 01 02 03 04 both before and after the change.

An odd number of digits is the second form of the same fault. For `01020`, `fromHex` treats the first digit as the low half of a byte of its own and returns 00 10 20. A writer that emits two digits per byte can never produce such a line, so the odd count alone proves the damage. I check it before looking at any digit, which also means that the loop can read two characters per byte without a bounds test of its own.

I know that `kept::Decode` refuses bytes that are no whole record, so some of these shifted records are probably turned away later. I do not want to rely on that. It judges the structure of the bytes, not whether they match the text, and whether a shift breaks the structure depends on where the damage lies. The parser is the one place that still has the digits, so it is the right place to decide whether they are sound. A record that is cut off between two pairs is a different matter: its digits are fine, and its structure is what `kept::Decode` is there to judge.

For a damaged line I leave `kept` empty and keep `hasKept` set. The header describes `hasKept` as saying that line 6 was there, and notes that its record may still be empty, so this outcome already fits the documented meaning. Clearing `hasKept` would claim that the line was absent, which is false. Returning the bytes up to the first bad character would be no better, because a partial record is still not the one that was written.

One alternative is to keep `fromHex` and compare the size of its result with half the number of characters. That misses a case: with one bad character in an even-length line, the leftover digit still fills a byte, so `0102030x` yields four bytes, exactly as an intact line would. Encoding the result back with `toHex` and comparing would catch it, but it needs a second full copy of the text and some care about letter case. A direct loop over pairs states the rule plainly and does the work once.

The decoder returns `std::optional<QByteArray>`, so an empty but sound line and a damaged one remain distinct at the point of decoding, even though both end up as an empty `kept`. The record decoders in `writers/store_writer_records.h` already report bad input in this way, so the shape is familiar in this program. The digit test accepts `0` to `9` and both letter cases, because `fromHex` accepts both today. It works on the UTF-16 unit directly, so a character outside Latin-1 is rejected as it stands and no longer has to pass through `toLatin1()`.

Blanks around the digits stay acceptable, since the present code trims them too. Blanks between digits are a real difference: `01 02` gives 01 02 today and will give an empty record. `FormatInfoText` writes the plain output of `toHex()` with no separator, so a blank inside the digits can only come from damage, and accepting it would leave the skipping in place for one character.

The position handling does not change. `TakeLine` has already moved `pos` past the line before the digits are looked at, so `ParseItemLines` still starts at the text after it, whatever the decoder decides. What I still have to check is how `companion/session.cpp` treats a description with `hasKept` set and `kept` empty. It probably handles it as an item that keeps nothing, which is the state that the header allows for.

Tests should pin down `0102030x` and `01020` as giving an empty `kept` with `hasKept` true, each followed by an item line that must still appear in `items`. They should also cover a bad character in the high half of a pair, since both halves are checked separately. For the sound side, `01020304`, a line with upper-case digits such as `00FF`, and a line with nothing after the prefix are enough to show that valid input keeps its result.

@@ -3,8 +3,12 @@
  * trailing id line is cut off first. The five fixed lines are then taken in order by TakeLine, an
  * optional kept line follows, and whatever remains goes to ParseItemLines. Each fixed line is
  * consumed whether or not it parses, so a short file leaves the later fields at their defaults.
+ * The kept line is consumed in the same way, but its record is taken only when the line holds
+ * nothing but whole pairs of hex digits; a damaged line leaves the record empty with hasKept set.
  */
 #include "item_description.h"
+
+#include <optional>
 
 #include "engine/item_types.h"
 #include "writers/store_writer_records.h"
@@ -24,6 +28,19 @@
     return text;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // The line starting at pos, without its line end; pos moves past the line end.
 QString TakeLine(const QString& text, qsizetype* pos)
 {
@@ -37,6 +54,27 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The bytes that the digits of a kept line stand for; nothing when the line is damaged.
+// QByteArray::fromHex does not serve here: it skips what is no hex digit and pairs the remaining
+// digits from the end, so "0102030x" would read as 00 10 20 30.
+std::optional<QByteArray> DecodeKeptHex(QStringView digits)
+{
+    // Blanks around the digits are allowed, blanks between them are not.
+    digits = digits.trimmed();
+    // Every byte is written as two digits, so an odd count means that one was lost.
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray record(digits.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        record[i] = char((high << 4) | low);
+    }
+    return record;
 }
 
 }  // namespace
@@ -99,7 +137,11 @@
     if (QStringView(text).mid(pos).startsWith(kKept)) {
         const QString line = TakeLine(text, &pos);
         description.hasKept = true;
-        description.kept = QByteArray::fromHex(line.mid(kKept.size()).trimmed().toLatin1());
+        // hasKept says only that the line was there. The record of a damaged line stays empty,
+        // since no part of it can be told from what was written.
+        const std::optional<QByteArray> record = DecodeKeptHex(QStringView(line).mid(kKept.size()));
+        if (record)
+            description.kept = *record;
     }
     description.items = ParseItemLines(text.mid(pos));
     return description;
